play_match gives up on a game as soon as ten rounds pass without a shot: it counts the stalemate at once, although another tank still plays its turn before Escape is read. If that tank fires, the game is cut off anyway, and if the shot wins the game, the record shows a win and a stalemate for the same game. A shot in that turn should let the game go on, and a stalemate should count only when the game really ends through Escape. An answer that a question misses should also be given again, so that a match cannot hang there.

The watcher decides that a game is stuck in end_if_stuck, which close_turn calls when WHO changes. At that moment it sets escaped_, increments rec_.stalemates and fills answers_ with Escape, y and n. All three happen together, yet only the decision is certain then. Nothing has been read by the game, and the tank that WHO now names is about to take its turn.

The comment above answer() explains why there is a gap. Every turn begins by flushing a key left from the last one, and only the turn loop's look at the keyboard after a turn reads Escape. So the key is pressed again at every poll through a whole further turn, and nothing in the present lines looks at what the tank does in that turn.

Take two active tanks. The limit is 10 * active, so the twentieth turn in a row without a shot makes the watcher give up, and stalemates becomes 1. Suppose the tank in the twenty-first turn fires and destroys the other. count_shot adds a shot, a hit and a kill, and the game probably ends as a win for that tank. The record still holds stalemates at 1. Under the new lines the shot withdraws the request, no "Are you sure?" is answered, and stalemates stays at 0.

Now let the same shot miss. Today close_turn sets idle_turns_ back to 0, but escaped_ is already true and Escape is still being pressed, so the game is ended although its ten rounds without a shot are over. With the change the Escape is taken out of the keyboard buffer, the game continues, and twenty more idle turns in a row are needed before the watcher gives up again. This cannot go on for ever, because every withdrawal costs a weapon from a finite stock.

The simplest repair would move the increment to the end of the game and leave the rest alone. That corrects the count in the first case but still cuts off the second game. Another option is to check for a shot only in end_if_stuck, but that runs when WHO changes, which is after the turn loop has looked for Escape. The shot has to be noticed while the turn is still running.

observe() is the right place for that. It runs in the service calls that the watcher relays and refreshes seen_ each time, so comparing seen_.weapons with start_.weapons for who_ tells at once whether the tank has fired. poll() calls observe() before it handles the keys. Even if the turn loop's own look is the first poll after the shot, the Escape is therefore gone before the backend call returns. The comparison already exists in close_turn, so I make it a small member function, fired(), and use it in all three places.

The second weakness is in how the answers are given. answer() counts polls while a window is open and sends the key when window_polls_ equals 5. That comparison is true once per opening. If a question flushes its keys later than the fifth poll, the y or n is lost, the counter runs past 5, and nothing is sent again while the window stays open. The program would then wait on a question that nobody answers.

I want the answer to be repeated, but not eagerly. A quick repeat could leave a spare n in the buffer after the last question has taken its answer, and the score table that follows might take it as a key press. So the first answer stays at the fifth poll, and the next one comes only after another hundred polls with the window still open, at poll 105. A question that reads its key normally is closed long before that, so its answer is given once, at the same poll as now.

Adding all this to the string answers_ would make it harder to follow. Its first character already serves as state, erasing characters is how that state advances, and a value of 27 marks a special case. I would rather give the ending a class of its own with named stages: none, escape, sure, end_game and done. The watcher then only requests the end, withdraws it, and asks whether it was confirmed, while the new class owns the keys and the windows.

The stages also settle when a stalemate counts. The game has accepted its end once "Are you sure?" has received its yes. I test for that in end_game() and accept either a later stage or an answered first question. The second part matters because the game may return from its turn loop without another poll after that window closes. I do not require the n, since I would otherwise depend on "End game?" being asked every time.

Withdrawal must be possible only before the Escape has been read. Once a window is open the question is on the screen, and clearing the keys then would leave it without an answer. So withdraw() does nothing unless the stage is escape and WHICHWIN is 0. In end_game() I withdraw as well, before the reset, so that an Escape still waiting in the buffer does not reach the score table. If the stage is already past the Escape, the buffer is left alone.

Repeated requests need the same care as before. After the game has been ended, end_game() still calls close_turn(), which calls end_if_stuck() with a high idle_turns_. The present escaped_ check returns early there, and requested() takes over that role, because it is true in every stage except none. A withdrawal returns the stage to none, which is what allows a later request in the same game. The reset at the end of each game means start_game() only has to clear idle_turns_.

The public interface stays as it is. The tournament tool and the match benchmark call play_match with the same arguments and get the same MatchRecord fields. What they can notice is that stalemates may be lower, and that a match in which a tank fires in the turn after the limit continues where it used to stop, so its turns, shots, wins and play_ms can differ. For a game in which nobody fires in that turn, the keys arrive at the same polls as before, and the stalemate is still counted once.

A test should pin down both outcomes. A match of tanks that never fire must still finish, with one stalemate for each game ended that way. A match with a late shot should show no stalemate for a game that the shot won. The second case needs a seed in which an idle stretch is broken exactly in the extra turn, which still has to be searched for. The repeated answer is harder to reach through play_match, because it needs a question that loses its first key.

@@ -42,6 +42,89 @@
   return s;
 }
 
+// Ends a game that would not end by itself the way the game offers its players: Escape, yes
+// to "Are you sure?", no to "End game?". The watcher passes every poll on to it, and it
+// gives one key at a time, each when the game is ready to read it.
+class GameEnder {
+public:
+  // From the next poll on Escape is pressed.
+  void request() {
+    if (stage_ == Stage::none) stage_ = Stage::escape;
+  }
+
+  // Takes the request back while the Escape is still unread; once "Are you sure?" is open
+  // the game has to be answered.
+  void withdraw() {
+    if (stage_ != Stage::escape || WHICHWIN != 0) return;
+    input::clear_keys();
+    stage_ = Stage::none;
+  }
+
+  // Nothing requested, as at the start of a game.
+  void reset() { *this = GameEnder(); }
+
+  bool requested() const { return stage_ != Stage::none; }
+
+  // "Are you sure?" has had its yes: the game ends through Escape. The turn loop may return
+  // without another poll after that answer, so an answered first question is enough.
+  bool confirmed() const {
+    return stage_ > Stage::sure || (stage_ == Stage::sure && answered_);
+  }
+
+  void poll() {
+    if (stage_ == Stage::escape) hold_escape();
+    if (stage_ == Stage::sure && answer('y')) stage_ = Stage::end_game;
+    if (stage_ == Stage::end_game && answer('n')) stage_ = Stage::done;
+  }
+
+private:
+  // In the order they are passed through; confirmed() compares them.
+  enum class Stage { none, escape, sure, end_game, done };
+
+  static constexpr uint8_t ESC = 27;
+  static constexpr int ANSWER_POLLS = 5;   // a question is answered at this poll of its window
+  static constexpr int REPEAT_POLLS = 100;  // and again after so many more, if still open
+
+  // Escape is held until "Are you sure?" opens: every turn begins by flushing a key left
+  // from the last, and only the turn loop's own look at the keyboard after a turn reads it.
+  void hold_escape() {
+    if (WHICHWIN == 0) {
+      press(ESC);
+      return;
+    }
+    input::clear_keys();
+    stage_ = Stage::sure;
+  }
+
+  // Each question flushes the keys typed ahead when it opens, so its answer is given once
+  // its window has been polled a few times. An answer flushed all the same is repeated, but
+  // late enough that none is left over for whatever reads the keyboard next. True when the
+  // window has closed after its answer.
+  bool answer(uint8_t ch) {
+    if (WHICHWIN == 0) {
+      const bool closed = answered_;
+      window_polls_ = 0;
+      answered_ = false;
+      return closed;
+    }
+    ++window_polls_;
+    if (window_polls_ % REPEAT_POLLS == ANSWER_POLLS) {
+      press(ch);
+      answered_ = true;
+    }
+    return false;
+  }
+
+  static void press(uint8_t ch) {
+    input::clear_keys();
+    input::key({ch, 0});
+  }
+
+  Stage stage_ = Stage::none;
+  int window_polls_ = 0;   // polls of the question now open
+  bool answered_ = false;  // it has been given its answer
+};
+
 // Every turn of the turn loop ends in a poll for Escape, and nothing changes the tanks
 // between that poll and the next player's first service call: so the state seen at the
 // last call before WHO changes is the end of one turn and the start of the next.
@@ -53,20 +136,21 @@
     seen_ = look();
     who_ = 0;
     in_game_ = true;
-    escaped_ = false;
     idle_turns_ = 0;
-    answers_.clear();
   }
   void end_game() {
     observe();
     close_turn();
+    if (ender_.confirmed()) ++rec_.stalemates;
+    // An Escape nobody has read must not reach the score table.
+    ender_.withdraw();
+    ender_.reset();
     in_game_ = false;
-    answers_.clear();
   }
 
   void poll() override {
     observe();
-    answer();
+    ender_.poll();
     hb_.poll();
   }
   void wait_input() override { observe(); hb_.wait_input(); }
@@ -88,16 +172,20 @@
       start_ = seen_;
     }
     seen_ = look();
-  }
+    // Noticed during the turn, before the turn loop looks for the Escape.
+    if (fired()) ender_.withdraw();
+  }
+
+  // The tank whose turn it is has fewer weapons in stock than when the turn began.
+  bool fired() const { return seen_.weapons[who_] < start_.weapons[who_]; }
 
   void close_turn() {
     if (who_ == 0 || !start_.active[who_]) return;
     TankRecord& t = rec_.tanks[who_ - 1];
     ++t.turns;
     ++rec_.turns;
-    const bool fired = seen_.weapons[who_] < start_.weapons[who_];
-    if (fired) count_shot(t);
-    end_if_stuck(fired);
+    if (fired()) count_shot(t);
+    end_if_stuck();
   }
 
   void count_shot(TankRecord& t) {
@@ -114,52 +202,24 @@
 
   // Tanks that cannot or will not fire (nothing left in stock, or an Ace keeping its
   // straight shots for a victim no lower than itself) would take turns for ever; after ten
-  // rounds without a shot the players end such a game the way the game offers: Escape, yes
-  // to "Are you sure?", no to "End game?".
-  void end_if_stuck(bool fired) {
-    idle_turns_ = fired ? 0 : idle_turns_ + 1;
-    if (escaped_) return;
+  // rounds without a shot the ender is asked to end such a game. The next tank still plays
+  // its turn before the Escape is read, and a shot in that turn takes the request back: the
+  // game goes on, and the rounds are counted afresh.
+  void end_if_stuck() {
+    idle_turns_ = fired() ? 0 : idle_turns_ + 1;
+    if (ender_.requested()) return;
     int active = 0;
     for (int i = 1; i <= NUMPLAYERS; ++i)
       if (seen_.active[i]) ++active;
     if (active < 2 || idle_turns_ < 10 * active) return;
-    escaped_ = true;
-    ++rec_.stalemates;
-    answers_ = "\x1byn";
-  }
-
-  // Escape is held until "Are you sure?" opens: every turn begins by flushing a key left
-  // from the last, and only the turn loop's own look at the keyboard after a turn reads it.
-  // Each question flushes the keys typed ahead when it opens, so its answer is given once
-  // its window has been polled a few times, the next one after that window has closed.
-  void answer() {
-    if (answers_.empty()) return;
-    if (answers_[0] == 27) {
-      input::clear_keys();
-      if (WHICHWIN == 0) {
-        input::key({27, 0});
-        return;
-      }
-      answers_.erase(0, 1);
-      window_polls_ = 0;
-    }
-    if (WHICHWIN == 0) {
-      window_polls_ = 0;
-      return;
-    }
-    if (++window_polls_ == 5) {
-      input::key({static_cast<uint8_t>(answers_[0]), 0});
-      answers_.erase(0, 1);
-    }
+    ender_.request();
   }
 
   HeadlessBackend& hb_;
   MatchRecord& rec_;
   bool in_game_ = false;
-  bool escaped_ = false;
   int idle_turns_ = 0;  // turns in a row without a shot
-  std::string answers_;
-  int window_polls_ = 0;
+  GameEnder ender_;
   uint8_t who_ = 0;
   Seen start_, seen_;
 };
